When a scan drops books from the metadata store, their rows go but the file on disk stays as large as it was. Only clearing the whole store shrinks it, so someone who removes a big part of a library keeps paying for the covers and descriptions of books that are gone, or has to throw away the rest of the cache. After a commit that drops books, the store should give the disk space back once a large share of the file is unused. Small amounts of unused space should stay for later rows, and a failure to shrink must not affect the commit's answer.

`commitInOrder` ends by deleting rows for each name in `dropped` and then returns whatever `writeInTransaction` answers. SQLite does not shorten the database file when rows are deleted. It puts the emptied pages on its free list and uses them for later inserts. The one place that returns space to the file system is `clear`, which runs a checkpoint, `VACUUM` and another checkpoint after it has deleted everything.

Covers make this matter, because a picture takes many pages while a title takes a fraction of one. Suppose a folder has 100 stored covers of 100,000 bytes each, and the next scan drops all 100 names. At a page size of 4096 bytes each cover fills about 24 pages, so about 2,400 pages become free. Under the present lines the commit answers true and the store still takes about 10 MB. If the library does not grow again, nothing reuses those pages.

The sequence `clear` already uses is the right tool, so I move it into a helper, `giveSpaceBack`, and call it from both places. The statements and their order stay as they are for `clear`, which keeps running them unconditionally once its deletes succeed. Its result is still ignored, for the same reason as today: if the file cannot be made smaller now, it only stays large, and no row is lost.

Running that sequence after every commit with a dropped name would be wasteful. `VACUUM` copies all the live content, so removing one book from a large library would rewrite the whole file to save a few pages. I therefore ask SQLite first, through `PRAGMA freelist_count` and `PRAGMA page_count`, and continue only when two conditions hold. At least 2048 pages must be free, which is 8 MiB at 4096 bytes a page, and the free pages must be at least as many as the pages in use. The second condition means the copy never handles more pages than it frees.

With those conditions the 100-cover example shrinks: about 2,400 free pages pass the minimum, and hardly any pages remain in use. If the folder has 300 such covers and 100 are dropped, about 2,400 pages are free against about 4,800 in use, so the file is left alone. The free list is cumulative, though. If a later scan drops another 100, about 4,800 pages are free against 2,400 in use, and that commit shrinks the file. Dropping 40 of 100 covers frees about 960 pages, which is below the minimum, so nothing happens there either.

SQLite's incremental vacuum is the obvious alternative, but it depends on `auto_vacuum`, which has to be set before the first table is made or be followed by a full `VACUUM`. That would change the layout of files that already exist and would need a step in `prepare`. The two pragmas I read work on any store as it stands, and neither changes a setting that another process relies on.

The order of operations matters. `VACUUM` cannot run inside a transaction or while a statement on the same connection is still in progress. I keep the result of `writeInTransaction` in `committed` and look at the page counts only after the transaction is over. The two pragma statements live inside `mostlySpare`, so they are finalized when it returns, before `giveSpaceBack` starts. If either count cannot be read, `mostlySpare` answers false and the file keeps its size.

The answer of `commitInOrder` must still mean only that the rows were written. A full disk or another process holding the write lock can make `VACUUM` fail, so the function returns `committed` whatever happens afterwards. A commit that was rolled back skips the check, and so does one with an empty `dropped`, which leaves a scan that only adds books as it is today.

There is a cost. `m_mutex` stays held while the file is rewritten, so a lookup from another thread waits, and another process may find the write lock taken for longer than an ordinary commit. A checkpoint can also wait up to `busyMilliseconds` for a reader. I accept this because it follows only a large removal, and the rewritten file then has few free pages, so the next commit does not repeat it. The comment on `busyMilliseconds` calls these transactions short, so it has to mention this exception.

A test should store 100 covers of 100,000 bytes, drop all their names in one commit, and expect the commit to answer true and `byteSize` to fall well below its earlier value. A second test should drop a third of 300 such covers and check that the remaining covers still read back. A third should drop a single small book and expect an entry kept beside it to survive. The existing expectations for `clear` should hold unchanged, because it runs the same SQL.

@@ -22,9 +22,13 @@
 
 // Raised whenever the table changes shape; a file of another version is emptied and made anew.
 constexpr int schemaVersion = 2;
-// Another process's transaction is a scan's commit or a clear: short. A lock held longer than this
-// is treated as a store that cannot be used now.
+// Another process's transaction is a scan's commit or a clear: short, unless the file is being
+// made smaller after it. A lock held longer than this is treated as a store that cannot be used
+// now.
 constexpr int busyMilliseconds = 1000;
+// Fewer unused pages than this are left in the file for later rows: 8 MiB at SQLite's usual page
+// size of 4096 bytes.
+constexpr std::int64_t leastSparePages = 2048;
 
 // Both tables are WITHOUT ROWID, so SQLite keeps their rows in (folder, name) order; a scan that
 // reads one folder's names in order reads neighbouring pages.
@@ -95,6 +99,32 @@
 bool writeInTransaction(sqlite3* database, WhenBusy whenBusy, const std::function<bool()>& write)
 {
     return sqlite::writeInTransaction(database, whenBusy, busyMilliseconds, write);
+}
+
+// Whether the file is worth making smaller: many of its pages are unused, and they are at least as
+// many as the pages in use, so that VACUUM never copies more than it gives back. Counts that
+// cannot be read answer false.
+bool mostlySpare(sqlite3* database)
+{
+    // Both statements are finalized on return: VACUUM fails while one is in progress.
+    Statement spare(database, "PRAGMA freelist_count");
+    Statement total(database, "PRAGMA page_count");
+    if (spare.code() != SQLITE_OK || spare.step() != SQLITE_ROW)
+        return false;
+    if (total.code() != SQLITE_OK || total.step() != SQLITE_ROW)
+        return false;
+    const std::int64_t sparePages = spare.integer(0);
+    const std::int64_t usedPages = total.integer(0) - sparePages;
+    return sparePages >= leastSparePages && sparePages >= usedPages;
+}
+
+// Shortens the file to the rows it holds, and empties the WAL. Called outside any transaction.
+// The result is not looked at: another process reading at this moment, or a full disk, only keeps
+// the file large.
+void giveSpaceBack(sqlite3* database)
+{
+    execute(
+        database, "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 // WAL, and the table of this version; the first error's code otherwise.
@@ -339,7 +369,7 @@
     auto entry = next();
     if (!entry && dropped.empty())
         return false;
-    return writeInTransaction(m_database, WhenBusy::wait, [&] {
+    const bool committed = writeInTransaction(m_database, WhenBusy::wait, [&] {
         Statement insert(
             m_database, "INSERT OR REPLACE INTO book VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         bool written = insert.code() == SQLITE_OK;
@@ -375,6 +405,12 @@
         }
         return written;
     });
+    // Deleted rows leave their pages in the file. After a large part of a library has gone, the
+    // space is given back; after a few books, the pages wait for the next rows. The rows are
+    // already written, so the answer does not depend on this.
+    if (committed && !dropped.empty() && mostlySpare(m_database))
+        giveSpaceBack(m_database);
+    return committed;
 }
 
 std::optional<MetadataStore::Cover> MetadataStore::coverOf(
@@ -592,9 +628,8 @@
                "DELETE FROM book; DELETE FROM cover; DELETE FROM description; DELETE FROM digest;")
             != SQLITE_OK)
         return false;
-    // Gives the space back; another process reading at this moment only keeps the file large.
-    execute(
-        m_database, "PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    // Whatever the file's size: no row is left, so there is next to nothing to copy.
+    giveSpaceBack(m_database);
     return true;
 }
 
